After a Load the window shows an original and a new value for each of the nine slots, but nothing tells the user which new values already differ. The only way back for one slot is to retype it, and Load resets the whole grid. Someone tuning several values easily loses track of what the next Write will store. Make changed slots stand out in the grid. From the context menu of a new value box, let the user see the list of changed slots and put back the original of that slot, of any listed slot, or of all of them.

The grid holds four boxes per slot: original decimal, new decimal, original hex and new hex. Load fills both halves with the same texts, and from then on the user changes the new half. Nothing in the present lines compares the two halves. With nine slots, the user has to read eighteen pairs of boxes to find out what was touched, and has to retype a number to take one change back.

The event filter has branches for input-method text and for double clicks, but none for a context menu request. A right click on a new box therefore falls through to the line edit, which opens Qt's standard menu with Undo, Copy, Paste and the like. Undo in that menu covers one box and one typing history. It knows nothing about the value that was loaded, so it does not answer "what was this before I started?".

The original boxes already hold what is needed, so I keep no second copy of the loaded values. A snapshot would need state in the window class and would have to be kept in step with the boxes. Reading the boxes means the comparison always matches what the user sees. If someone types over an original box, that text becomes the value to go back to, which is a consistent reading of a column headed as the original.

The central question is what counts as changed. Comparing only the decimal texts is not enough, because a hex text typed by hand leaves the decimal box as it was, and the hex text is what Write checks and stores. Comparing only the hex texts is not enough either, because an emptied decimal box leaves the hex text standing. So differsFromOriginal looks at both pairs. Hex is compared without regard to case, since Write accepts four hex digits in either case: 010a and 010A are the same value and must not be marked.

Before the first Load the original boxes are empty. Typing 300 into a new box then differs from an empty text, but there is nothing to go back to. hasOriginal requires both original boxes to be filled, so in that state no slot is marked and the restoring lines of the menu are disabled.

Take a camera X slot loaded as 266, which is 010A in hex. The user types 300 and the new hex box becomes 012C. Today the two new boxes look like any others, and the context menu offers only the standard lines. With the new behaviour both new boxes turn bold, and the menu gains "Вернуть исходное: 266 (010A)" and a submenu "Измененные значения (1)" whose first line reads "Камера, ось X: 266 (010A) → 300 (012C)". Picking either line puts back 266 and 010A, and the bold goes away.

A second case is a hex box set by hand to 012C while the decimal box still says 266. The submenu then shows "266 (010A) → 266 (012C)". This is why the line shows both forms: a list with decimals alone would say 266 → 266 and hide the very difference that gets written. Restoring this slot also depends on setting the hex text explicitly. Setting the decimal box to the text it already has emits no textChanged, so the hex box would otherwise stay at 012C.

That settles restoreOriginal: the decimal text first, whose handler fills the hex box, and then the original hex text. Load already does the same to the new half, so I let Load fill the two original boxes and then call restoreOriginal for the row. The four final texts are the same as today, and the rule for how new boxes take original values exists once. The one difference is that the original hex box is now filled before the new decimal box. The boxes change one at a time during Load, so the mark may flip in between, but each text change evaluates it again and the last one leaves it right.

For the mark I choose bold text over a colour, because bold survives any desktop palette. markChanged builds a QFont that sets nothing but the weight, so family and size still come from the window, and an empty QFont returns the box to full inheritance. The font is touched only when the bold state really has to change, which keeps typing cheap. I connect it to textChanged of all four boxes of a row. On the decimal box it is connected after the existing handler, so it runs once that handler has dealt with the hex box. It only reads the boxes and sets a font, so it does not go through runHandler.

The window class has no declaration to spare for a new method, and I do not want to widen its header for this. The public slotRows and runHandler are enough for free functions in an unnamed namespace, which is also where this code keeps its other small helpers. Each menu line restores through runHandler, as the double-click branch does, so a failure ends in the usual error box.

The menu starts from createStandardContextMenu, so nothing the user has there today goes away. It opens with popup and deletes itself on close, which avoids a nested event loop inside the event filter. It belongs to the box, so it cannot outlive the window. A menu requested from the keyboard arrives as the same event type, so the feature is not limited to the mouse. The original boxes are not matched by the new branch and keep Qt's plain menu.

Menu texts need some care, because any text can be pasted into a box. A long text is cut by shortenedText, line-like whitespace is collapsed, and an ampersand is doubled so that the menu does not read it as a shortcut mark. Filling all the placeholders in one arg call also keeps a percent sign in a box from being taken for a placeholder.

Restoring changes boxes only and never touches the camera file. It also goes through setText, as Load does, so the typing history of those boxes is cleared and Undo does not bring the discarded number back. I accept that: the user picks a line that names the value they get, and selecting and inserting text to keep the history would add a second way of filling these boxes.

A test should load a record, change one decimal box, and check that both new boxes of that slot are bold and the others are not. It should then cover a hand-typed hex text, the same hex in lower case, an emptied decimal box, and typing before any Load. For the menu, it should send a context menu event to a new box, find the lines by their text, trigger the single-slot line and "Вернуть все", and compare all four texts of each row. The menu opened on an unchanged grid should have its restoring line and its submenu disabled.

@@ -12,8 +12,10 @@
 #include "presets.h"
 #include "savefile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QProxyStyle>
@@ -37,6 +40,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,44 @@
         return size;
     }
 };
+
+// The slot's original boxes are filled, as a Load leaves them: there is a
+// value to go back to.
+bool hasOriginal(const TForm1::SlotRow &row) {
+    return !row.originalDecimal->text().isEmpty() && !row.originalHex->text().isEmpty();
+}
+
+// Whether the new boxes of a slot say something else than its original ones.
+// Either can differ alone: a hex text typed by hand leaves the decimal as it
+// was, and an emptied decimal leaves the hex. Hex digits are the same value
+// in either case, as Write takes them.
+bool differsFromOriginal(const TForm1::SlotRow &row) {
+    return hasOriginal(row) &&
+           (row.newDecimal->text() != row.originalDecimal->text() ||
+            row.newHex->text().compare(row.originalHex->text(), Qt::CaseInsensitive) != 0);
+}
+
+// Puts the original texts of a slot into its new boxes. The decimal goes
+// first: its text-changed handler fills the new hex box. The hex is still set
+// by itself, since an unchanged decimal text raises no handler.
+void restoreOriginal(const TForm1::SlotRow &row) {
+    row.newDecimal->setText(row.originalDecimal->text());
+    row.newHex->setText(row.originalHex->text());
+}
+
+// Shows the new boxes of a changed slot in bold. Only the weight is set
+// here; the family and the size keep coming from the window.
+void markChanged(const TForm1::SlotRow &row) {
+    const bool changed = differsFromOriginal(row);
+    for (QLineEdit *box : {row.newDecimal, row.newHex}) {
+        if (box->font().bold() == changed)
+            continue;
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        box->setFont(font);
+    }
+}
 
 bool isShortcutOrNavigation(const QKeyEvent *event) {
     // Ctrl alone (Shift aside) makes a shortcut, which a line edit never
@@ -341,6 +383,11 @@
         });
         field->installEventFilter(this);
         rows_[i].newHex->installEventFilter(this);
+        // After the handler above, which may have set the hex text. Any of
+        // the four boxes can make the slot differ or agree again.
+        const SlotRow row = rows_[i];
+        for (QLineEdit *box : {row.originalDecimal, row.newDecimal, row.originalHex, row.newHex})
+            connect(box, &QLineEdit::textChanged, this, [row] { markChanged(row); });
     }
     // Every box, for files dragged over it (a box that already has the
     // filter for keys gets it only once).
@@ -368,6 +415,86 @@
         // A box that cannot be shown must still not cross the event loop.
     }
 }
+
+// ---------------------------------------------------------------------------
+// Context menu of the new value boxes
+
+namespace {
+
+// A slot as the value grid's headings name it: "Камера, ось X".
+QString slotTitle(std::size_t slot) {
+    const std::string_view title = cams::kSlots[slot].title;
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// Two boxes as a menu line shows them: "266 (010A)". Any text can have been
+// pasted into a box: a long one is cut, and a "&" is doubled, or the menu
+// would take it for a shortcut mark.
+QString pairText(const QLineEdit *decimal, const QLineEdit *hex) {
+    const auto shown = [](const QLineEdit *box) {
+        const std::string text = box->text().simplified().toStdString();
+        QString line = QString::fromStdString(cams::shortenedText(text));
+        line.replace(QChar(u'&'), QLatin1String("&&"));
+        return line;
+    };
+    return QStringLiteral("%1 (%2)").arg(shown(decimal), shown(hex));
+}
+
+// Adds a menu line that puts back the original values of the slots in
+// `which`; with none it is shown disabled.
+void offerRestore(TForm1 &form, QMenu *menu, const QString &text,
+                  const std::vector<std::size_t> &which) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!which.empty());
+    QObject::connect(action, &QAction::triggered, &form, [&form, which] {
+        form.runHandler([&form, &which] {
+            for (std::size_t slot : which)
+                restoreOriginal(form.slotRows()[slot]);
+        });
+    });
+}
+
+// Qt's own menu of the box, then the way back: the original value of this
+// slot, and the list of every changed slot, each line restoring its own.
+void showValueMenu(TForm1 &form, std::size_t slot, QLineEdit *box, const QPoint &place) {
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const auto &rows = form.slotRows();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (differsFromOriginal(rows[i]))
+            changed.push_back(i);
+
+    QString ownText = QStringLiteral("Вернуть исходное");
+    std::vector<std::size_t> own;
+    if (differsFromOriginal(rows[slot])) {
+        ownText += QStringLiteral(": ") +
+                   pairText(rows[slot].originalDecimal, rows[slot].originalHex);
+        own.push_back(slot);
+    }
+    offerRestore(form, menu, ownText, own);
+
+    QMenu *list =
+        menu->addMenu(QStringLiteral("Измененные значения (%1)").arg(int(changed.size())));
+    list->menuAction()->setEnabled(!changed.empty());
+    for (std::size_t i : changed) {
+        const QString line = QStringLiteral("%1: %2 → %3")
+                                 .arg(slotTitle(i),
+                                      pairText(rows[i].originalDecimal, rows[i].originalHex),
+                                      pairText(rows[i].newDecimal, rows[i].newHex));
+        offerRestore(form, list, line, {i});
+    }
+    list->addSeparator();
+    offerRestore(form, list, QStringLiteral("Вернуть все"), changed);
+
+    menu->popup(place); // returns at once; the menu deletes itself when closed
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     // Files dragged over a box are the window's to take or refuse, as
@@ -412,6 +539,17 @@
             if (kept != ime->commitString())
                 ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // From the mouse or the keyboard; the other boxes keep Qt's menu.
+        const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+        for (std::size_t i = 0; i < cams::kSlotCount; ++i) {
+            if (watched != rows_[i].newDecimal && watched != rows_[i].newHex)
+                continue;
+            auto *box = static_cast<QLineEdit *>(watched);
+            runHandler([&] { showValueMenu(*this, i, box, place); });
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         for (std::size_t i = 0; i < cams::kSlotCount; ++i)
             if (watched == rows_[i].newHex)
@@ -651,9 +789,8 @@
         const QString decimal = QString::fromStdString((*texts)[i].decimal);
         const QString hex = QString::fromStdString((*texts)[i].hex);
         rows_[i].originalDecimal->setText(decimal);
-        rows_[i].newDecimal->setText(decimal);
         rows_[i].originalHex->setText(hex);
-        rows_[i].newHex->setText(hex);
+        restoreOriginal(rows_[i]); // the new values start as the original ones
     }
 }
 
